ReadMaterials tells the operator about a bad table one mistake at a time. A row with two bad cells reports the first, and a head line with two misspelt columns names one, so the next mistake appears only after the table is mended and read again. A known column that stands twice is not reported, and the later cell silently overwrites the earlier one.

A row's fault should name all its bad cells, still as one sentence per line. The head's fault should cover unknown columns (the first eight by name, then a count), repeated columns and missing ones together. Sentences for a single mistake keep their wording.

The operator owns this table and edits it in a spreadsheet, so the fault sentences are the only guide to mending it. At present MaterialOf returns at the first thing it dislikes: too many cells, no name, an unknown kind, a cell that is no number, or a figure outside its bounds. Whatever stands further right in the same row is never looked at. With five bad cells in a row, the operator reads the table five times before the row is accepted.

The head line has the same weakness. HeadsOf sets heads.fault only while it is still empty, so the second unknown column goes unmentioned. The check for Name and Kind also runs only when no other fault has been found. A head that misspells Name and also has a wrong unit in another column therefore reports just the misspelling, although both mistakes are known by the end of the loop.

There is a third gap, and it is worse because it is silent. If a known head stands twice, both entries of heads.figures point to the same Column, and the loop in MaterialOf writes through its accessor twice. The later non-empty cell wins. For the text columns the later index overwrites the earlier one. Nobody can want two columns for one property, and the result is a plausible but perhaps wrong stiffness or price, so I treat this as a fault of the head.

Take the head Name,Kind,Density (g/cm3),E1 (GPa) and, on line 3, the row Glass,tow,0,high. Today the fault reads: line 3: Density (g/cm3) must be above 0. The word in the E1 column is never mentioned. Afterwards it reads: line 3: Density (g/cm3) must be above 0; E1 (GPa): "high" is not a number. A row in which just one of the two cells is bad gives the same text as before.

For the head, take Name,Kind,E1 (MPa),Density (kg/m3). Today the sentence says that no column of the materials is called "E1 (MPa)" and that its unit stands in its name. Afterwards it says "E1 (MPa)" or "Density (kg/m3)" in that position, with the same ending. With the head Name,Kind,E1 (GPa),E1 (GPa) and the row A,tow,70,85, the material today gets 85e9 Pa and no fault. Afterwards the fault is: the first line has "E1 (GPa)" more than once.

The obvious alternative is to push each problem into materials.faults as its own entry. I decide against it because the declaration of faults promises a sentence for each row that cannot be used, or one for the whole table. One test also expects exactly one fault for each of several texts, and some of those may well hold more than one mistake. So the parts are collected in a vector first and then joined with a semicolon into one sentence. A single part passes through the joining unchanged, which is what keeps the existing wording.

Not every fault is worth following with more. When a row has more cells than the head, the likely cause is an unquoted separator inside a cell, for example a decimal comma between commas. From that point on each cell sits under the wrong column, and reading them would produce a string of misleading complaints. That check therefore still returns at once with its one message. It also has to stay ahead of the loop, because it keeps the index into heads.figures in range.

The missing name and the unknown kind no longer return. They add their part, and the figures are checked all the same. None of the figure checks depends on the kind, since the bounds come from the Column alone, so a bad kind cannot cause a false complaint about a number. The figure handling moves into a small function that either sets the field or returns the reason. TakeShare already works in this way for the design's choice, so the shape is familiar here.

The check for a repeated name needs some care. Today it runs only for a row without faults. I want it to run for a row with a bad number too, since the repetition is one more thing to mend. But Material's kind defaults to Tow, so a row with an unknown kind would be compared as if it were a tow. ReadRow therefore records whether both name and kind were really read, and the lookup happens only then. A row with too many cells never gets that mark, so it is not compared either.

The lookup still searches only the rows that were accepted. If the first of two equal rows is rejected for a bad cell, the second one is taken, exactly as now. Counting rejected rows as well would throw out rows that load today, and that is a different decision from saying more about rows that are already refused.

In HeadsOf I count how often each head has stood so far, using a map keyed by string_view into the row's own cells, which outlive the map. The count lets me name an unknown head at its first appearance and a repeated known head at its second, so neither is listed twice in the sentence. Searching the earlier cells for each head would also work, but it is quadratic, and the function is meant to take any bytes. Empty heads are skipped before the count, because a sheet may well have several blank columns and these remain allowed.

The same openness to any bytes calls for a limit on the sentence. If somebody supplies the wrong file, its first line may hold hundreds of cells, none of them known. Today that gives one short message, and naming all of them would bury the useful part. Eight names are plenty to recognise the mistake, so the rest become a count, as in "or 12 more". Repeated heads need no such limit, because they can only come from the fixed set of known columns. The faults of a row are bounded for the same reason, as a repeated column is refused before any row is read.

A bad head still ends the reading, now with one joined sentence. The order is fixed: unknown heads, then repeated ones, then the missing Name or Kind. Callers keep the same functions and the same Materials structure. What they can notice is longer sentences where several things are wrong, and a table with a doubled column that is now refused whole where it used to load. Several comments describe the first-fault behaviour and have to change along with the code.

Tests should pin down the exact joined sentence for a row with two bad cells, and that it is one entry in faults. They should also cover a row with an unknown kind and a bad number, a repeated name combined with a bad number, and a row that is too long and yields just its one message. For the head, I would check two unknown columns together, a misspelt Name beside a wrong unit, a doubled figure column, a doubled Name, two blank heads that stay allowed, and nine unknown heads, which should end in "or 1 more".

@@ -2,9 +2,9 @@
  * Reads the materials table and a design's choice from delimited text. ReadMaterials takes the
  * first row as the head and matches each cell against the known columns. Each column carries a
  * unit factor to SI, a rule for its sign and an accessor into Material. Every further row becomes
- * a Material or a fault sentence with its line number. ReadChoice reads item and value pairs into
- * a Choice. Nothing throws: each problem is gathered in faults, and a row with any fault is left
- * out whole.
+ * a Material or one fault sentence, which has its line number and names all its bad cells together.
+ * The head gets one such sentence too. ReadChoice reads item and value pairs into a Choice. Nothing
+ * throws: each problem is gathered in faults, and a row with any fault is left out whole.
  */
 #include "laminate/part/materials.h"
 
@@ -67,6 +67,16 @@
   return '"' + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + '"';
 }
 
+// Puts the parts into one text; a single part stays as it is.
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
 // What is wrong with the figure of a cell; nothing where it will do.
 std::optional<std::string> TroubleOf(Sign sign, double figure) {
   if (sign == Sign::Positive && figure <= 0) return "must be above 0";
@@ -76,34 +86,65 @@
 }
 
 // figures has one entry per head cell, in order, so a row's cell index finds its column. The text
-// columns are -1 when absent, and fault keeps only the first fault found.
+// columns are -1 when absent. The rows can be read only where faults is empty.
 struct Heads {
   std::vector<const Column*> figures;  // null where the column is a text
   int name = -1, kind = -1, source = -1;
-  std::string fault;
+  std::vector<std::string> faults;  // parts of one sentence
 };
 
+// So many unknown heads are named; of the others only the count, as any file may be given.
+constexpr std::size_t kMostNamed = 8;
+
+// The column of a figure with this head; null where there is none.
+const Column* ColumnOf(const std::string& head) {
+  const auto known = std::find_if(Columns().begin(), Columns().end(),
+                                  [&](const Column& column) { return column.head == head; });
+  return known == Columns().end() ? nullptr : &*known;
+}
+
+// Where heads keeps the index of the text column with this head; null where there is none.
+int* TextColumnOf(Heads& heads, const std::string& head) {
+  if (head == kName) return &heads.name;
+  if (head == kKind) return &heads.kind;
+  if (head == kSource) return &heads.source;
+  return nullptr;
+}
+
 // Name, Kind and Source are the text columns, and Source is optional. An empty head is allowed and
-// its column ignored, but any other unknown head is a fault.
+// its column ignored. Any other unknown head is a fault, and so is a known one that stands twice,
+// since the later cell would overwrite the earlier one.
 Heads HeadsOf(const TableRow& row) {
   Heads heads;
+  std::vector<std::string> unknown, repeated;
+  std::map<std::string_view, int> seen;  // how often each head has stood so far
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     const std::string& cell = row.cells[i];
-    const auto known = std::find_if(Columns().begin(), Columns().end(),
-                                    [&](const Column& column) { return column.head == cell; });
-    heads.figures.push_back(known == Columns().end() ? nullptr : &*known);
-    const int index = static_cast<int>(i);
-    if (cell == kName)
-      heads.name = index;
-    else if (cell == kKind)
-      heads.kind = index;
-    else if (cell == kSource)
-      heads.source = index;
-    else if (known == Columns().end() && !cell.empty() && heads.fault.empty())
-      heads.fault = "no column of the materials is called " + Shown(cell) + "; its unit stands in its name";
-  }
-  if (heads.fault.empty() && (heads.name < 0 || heads.kind < 0))
-    heads.fault = "the materials need the columns Name and Kind in their first line";
+    const Column* column = ColumnOf(cell);
+    heads.figures.push_back(column);
+    if (cell.empty()) continue;
+    const int before = seen[cell]++;
+    int* const text = TextColumnOf(heads, cell);
+    if (text != nullptr) *text = static_cast<int>(i);
+    // A head is listed once, however often it stands.
+    if (column == nullptr && text == nullptr) {
+      if (before == 0) unknown.push_back(Shown(cell));
+    } else if (before == 1) {
+      repeated.push_back(Shown(cell));
+    }
+  }
+  if (unknown.size() > kMostNamed) {
+    const std::string rest = std::to_string(unknown.size() - kMostNamed) + " more";
+    unknown.resize(kMostNamed);
+    unknown.push_back(rest);
+  }
+  if (!unknown.empty())
+    heads.faults.push_back("no column of the materials is called " + Joined(unknown, " or ") +
+                           "; its unit stands in its name");
+  if (!repeated.empty())
+    heads.faults.push_back("the first line has " + Joined(repeated, " and ") + " more than once");
+  if (heads.name < 0 || heads.kind < 0)
+    heads.faults.emplace_back("the materials need the columns Name and Kind in their first line");
   return heads;
 }
 
@@ -114,14 +155,27 @@
   return std::nullopt;
 }
 
-// A row, or what is wrong with it.
+// A row and what is wrong with it. The material is of use only where faults is empty.
 struct ReadRow {
   Material material;
-  std::string fault;
+  bool identified = false;          // its name and its kind are both read
+  std::vector<std::string> faults;  // parts of one sentence
 };
 
+// Sets the figure of a cell through its column's accessor, or says why not.
+std::string TakeFigure(Material& material, const Column& column, const std::string& cell, char between) {
+  const std::optional<double> number = NumberIn(cell, between);
+  const std::string head(column.head);
+  if (!number) return head + ": " + Shown(cell) + " is not a number";
+  const double figure = *number * column.unit;
+  if (const auto trouble = TroubleOf(column.sign, figure)) return head + " " + *trouble;
+  column.figure(material) = figure;
+  return "";
+}
+
 // The name and source are read before any check. A row may be shorter than the head, and its
-// missing cells stay unknown. The first bad cell rejects the whole row.
+// missing cells stay unknown. Any bad cell rejects the whole row, but the others are still checked,
+// so that the operator can mend them all at once.
 ReadRow MaterialOf(const TableRow& row, const Heads& heads, char between) {
   const auto text = [&](int column) {
     return column >= 0 && static_cast<std::size_t>(column) < row.cells.size()
@@ -131,22 +185,25 @@
   ReadRow read;
   read.material.name = text(heads.name);
   read.material.source = text(heads.source);
-  // Checked before the loop, so heads.figures[i] stays in range.
-  if (row.cells.size() > heads.figures.size()) return {{}, "it has more cells than the first line"};
-  if (read.material.name.empty()) return {{}, "it has no name"};
-  const auto kind = KindOf(text(heads.kind));
-  if (!kind) return {{}, Shown(text(heads.kind)) + " is no kind: there are tow, resin and ply"};
-  read.material.kind = *kind;
+  // Checked before the loop, so heads.figures[i] stays in range. The cells of such a row probably
+  // stand under the wrong heads, so nothing more is said of them.
+  if (row.cells.size() > heads.figures.size()) {
+    read.faults.emplace_back("it has more cells than the first line");
+    return read;
+  }
+  if (read.material.name.empty()) read.faults.emplace_back("it has no name");
+  const std::string word = text(heads.kind);
+  const auto kind = KindOf(word);
+  if (kind)
+    read.material.kind = *kind;
+  else
+    read.faults.push_back(Shown(word) + " is no kind: there are tow, resin and ply");
+  read.identified = kind.has_value() && !read.material.name.empty();
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     const Column* column = heads.figures[i];
     if (column == nullptr || row.cells[i].empty()) continue;
-    const std::optional<double> number = NumberIn(row.cells[i], between);
-    const std::string head(column->head);
-    if (!number) return {{}, head + ": " + Shown(row.cells[i]) + " is not a number"};
-    const double figure = *number * column->unit;
-    if (const auto trouble = TroubleOf(column->sign, figure)) return {{}, head + " " + *trouble};
-    // Writes through the column's accessor into the material being read.
-    column->figure(read.material) = figure;
+    const std::string trouble = TakeFigure(read.material, *column, row.cells[i], between);
+    if (!trouble.empty()) read.faults.push_back(trouble);
   }
   return read;
 }
@@ -174,7 +231,8 @@
 
 // Empty text gives a single fault, and a bad head stops the reading. Lines with an unclosed
 // quotation mark are reported, but the rows are still read. A repeated kind and name is rejected
-// and the first row is kept; the same name under another kind is allowed.
+// and the first row is kept; the same name under another kind is allowed. The faults of one row, or
+// of the head, are joined into one sentence.
 Materials ReadMaterials(std::string_view text) {
   Materials materials;
   const Table table = ReadTable(text);
@@ -183,8 +241,8 @@
     return materials;
   }
   const Heads heads = HeadsOf(table.rows.front());
-  if (!heads.fault.empty()) {
-    materials.faults.push_back(heads.fault);
+  if (!heads.faults.empty()) {
+    materials.faults.push_back(Joined(heads.faults, "; "));
     return materials;
   }
   for (const int line : table.open)
@@ -192,12 +250,13 @@
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
     const TableRow& row = table.rows[i];
     ReadRow read = MaterialOf(row, heads, table.between);
-    if (read.fault.empty() && materials.Find(read.material.kind, read.material.name) != nullptr)
-      read.fault = Shown(read.material.name) + " stands further up already";
-    if (read.fault.empty())
+    // Without a kind of its own the row would be looked up as a tow.
+    if (read.identified && materials.Find(read.material.kind, read.material.name) != nullptr)
+      read.faults.push_back(Shown(read.material.name) + " stands further up already");
+    if (read.faults.empty())
       materials.rows.push_back(std::move(read.material));
     else
-      materials.faults.push_back("line " + std::to_string(row.line) + ": " + read.fault);
+      materials.faults.push_back("line " + std::to_string(row.line) + ": " + Joined(read.faults, "; "));
   }
   return materials;
 }
